The stereo delay takes its times in milliseconds, but every test sets it up at 44.1 kHz. A delay that worked in a fixed number of samples would pass just as well. The moves of the wet level and the feedback are also never observed; they are left to finish before anything is compared. Please check echo positions, including the 5 s limit, at higher sample rates, and check that both levels glide with the documented 3 ms smoothing at several rates. Also check that changing the rate of a running delay empties its lines and keeps its times.

The rig that these tests share builds its delay with `delay.Init(44100, kBlockSize)`, and no test can ask for anything else. Times go in as milliseconds and come out as whole samples, so one step in the middle depends on the rate. With a single rate that step is a constant factor, and a mistake that fixes the factor at 44.1 samples per millisecond gives the same output as correct code.

The echo cases show the gap well. They expect a period of 442 for 10 ms, because 10 ms is 441 samples and the read comes before the push. At 96 kHz the same 10 ms is 960 samples, so the period has to be 961. Today no such case can be written, since `Case` has no rate and `DelayRig` accepts none.

The second gap concerns the levels. The header of the delay promises that the wet level and the feedback glide with a 3 ms one-pole. The echo test sends its settings, renders 40 blocks of silence and keeps nothing of them, with a comment that speaks of the crossfade alone. If a level jumped straight to its target instead of gliding, the echoes that follow would look the same, although a listener would probably hear a click.

I start with the rig. Its constructor takes a rate with 44100 as the default, so a test that writes `DelayRig rig;` still gets the set-up it has now. I prefer this to a second rig for other rates, because the command helpers and the block loop are the same at any rate, and two copies would have to be kept in step.

The fixed 40 blocks cannot simply be reused. A block is 44 frames, so 40 blocks are 1760 frames, or about 39.9 ms at 44.1 kHz. At 96 kHz they are only about 18.3 ms, roughly six time constants, which leaves about 0.2 percent of a level's move undone. That is too much for a strict comparison of echo levels. The rig therefore gets `Settle`, which derives the number of blocks from the rate and always covers at least 40 ms: 41 blocks at 44.1 kHz, 44 at 48 kHz and 88 at 96 kHz.

For the echo positions I extend the existing table instead of writing a new test, because the table already states everything that such a case needs except the rate. The three present cases keep their numbers and name 44100 as their rate. One new case runs 10 ms and 23 ms at 96 kHz, where 23 ms is 2208 samples and the period 2209. The trace message also names the rate, so a failure says which set-up it came from.

The other new case covers the limit at 48 kHz. At 44.1 kHz the longest period is 220500, which is 5 s counted in samples. At 48 kHz the line holds 240000 samples, and a whole-sample read goes back at most one less than that, so with the read before the push the period is 240000. If the limit were tied to 220500 samples, the echo would come 19500 frames early and this case would fail.

The glide needs an output from which the level can be read directly. For the wet level I settle on silence and then feed a constant 1. The first echo of a 10 ms delay arrives after 442 frames at the earliest, and I look at 88, so the delayed part is still zero and the output is 1 minus the wet level. Moving the wet level from 1 to 0.25 makes the output climb from 0 towards 0.75, and dividing by 0.75 gives the share of the move that is done. The wet level is shared, so both sides have to show the same course.

The feedback does not appear in the output straight away, because it acts on what is pushed into the line. I fill the line with ones first and then raise the left feedback from 0 to 0.5. Each frame then pushes 1 plus the current feedback, and this value comes out one period later. Subtracting 1 and dividing by 0.5 gives the share again. The right feedback does not move, so its output has to stay at 1, which also shows that one side's command leaves the other side alone.

I have to be careful about how exactly I expect the curve. The header promises a 3 ms one-pole, but it does not say whether a frame uses the level from before or after its own step. I do not want to turn that choice into a requirement, so each frame is held between the two possible values, with 1e-4 on either side for float rounding. At 44.1 kHz the two values lie at most about 0.0075 apart, so a jump or a wrong time constant cannot hide between them.

Numbers for frame 87 show that the bracket separates the rates. At 44.1 kHz the time constant is 132.3 samples, and the share done lies between about 0.482 and 0.486. At 96 kHz it is 288 samples, and the share lies between about 0.261 and 0.263. A delay that kept the 44.1 kHz coefficient at 96 kHz would be near 0.48 and fail clearly. With the present checks, which stay at 44.1 kHz, the same delay passes.

I limit the glide check to two blocks on purpose. Near the target the delay has to return to its steady path at some point, and the header does not give the distance at which that happens. After 88 frames a level has covered less than half of its way at any of the three rates, so the check stays clear of that point. That the levels do arrive is already covered by the echo cases, which compare settled levels.

The last gap is a rate change on a delay that is already in use. The header says that `SetSampleRate` re-rates the smoothing and clears both lines, and it mentions no change to the settings. The new test fills the lines with ones, changes the rate and renders 60 blocks of silence. That is 2640 frames, more than the longest period of 2209, so any leftover sample at the taps would show up. A pulse then has to return once on each side, at the period of the new rate. Going up to 96 kHz and then down to 48 kHz covers both directions.

I leave the crossfade test as it is. It follows its curve frame by frame with factors for 44.1 kHz, and the delay has a single smoothing coefficient for its 3 ms one-pole, which the level test now exercises at three rates. The comment at the top of the tests has to change, because it says that the rig works at 44.1 kHz and does not mention the glides or the rate change. The comment above the echo cases also needs to say which rate its sample counts belong to.

@@ -1,10 +1,10 @@
 /*
  * Checks a stereo delay through its commands and its rendered samples: target times and feedback,
- * echo positions and levels, and the crossfade that follows a time change. A small rig sets the
- * delay up at 44.1 kHz, turns settings into commands and renders whole blocks from a per-frame
- * input function. The tests that render audio change the settings first, let the crossfade finish,
- * and then compare the output with lags counted in whole samples, so they depend on how the delay
- * cuts a time down to samples.
+ * echo positions and levels, the glide of the levels, the crossfade that follows a time change,
+ * and a change of the sample rate. A small rig sets the delay up, at 44.1 kHz unless a test names
+ * another rate, turns settings into commands and renders whole blocks from a per-frame input
+ * function. The tests that render audio let the first crossfade finish and then compare the output
+ * with lags counted in whole samples, so they depend on how the delay cuts a time down to samples.
  */
 #include "engine/modules/StereoDelay.h"
 #include "engine/types/EngineTypes.h"
@@ -23,7 +23,18 @@
 struct DelayRig
 {
     StereoDelay delay;
-    DelayRig() { EXPECT_EQ(delay.Init(44100, kBlockSize), 0); }
+    int sampleRate;
+    explicit DelayRig(int rate = 44100) : sampleRate(rate)
+    {
+        EXPECT_EQ(delay.Init(sampleRate, kBlockSize), 0);
+    }
+
+    // Runs at least 40 ms, so that the 3 ms glides and a crossfade finish whatever the rate.
+    template <typename Input>
+    void Settle(Input in)
+    {
+        Run(sampleRate / 25 / kBlockSize + 1, in);
+    }
 
     // `code` picks the side; the command's other fields keep their defaults.
     void Side(int code, float ms, float feedback)
@@ -60,6 +71,11 @@
         }
     }
 };
+
+void Ones(int, float& l, float& r)
+{
+    l = r = 1.0f;
+}
 
 void Silence(int, float& l, float& r)
 {
@@ -119,28 +135,32 @@
     // Reads come before the push, so an echo period is one sample more than the read position.
     struct Case
     {
+        int sampleRate;
         float leftMs, rightMs, leftFeedback, rightFeedback, wet;
         bool pulseRight;
         int leftPeriod, rightPeriod;
     };
-    // 10 ms is 441 samples, so echoes come 442 apart; 23 ms is 1014.3 samples, cut to 1014, which
-    // gives 1015. At 5 s the period is 220500, not 220501, so the limit there holds for the period
-    // itself.
+    // At 44.1 kHz 10 ms is 441 samples, so echoes come 442 apart; 23 ms is 1014.3 samples, cut to
+    // 1014, which gives 1015. At 5 s the period is 220500, not 220501, so the limit there holds
+    // for the period itself. Higher rates put more samples into the same times and the same limit.
     const Case cases[] = {
-        {10.0f, 23.0f, 0.5f, 0.8f, 1.0f, true, 442, 1015},
-        {10.0f, 10.0f, 0.9f, 0.0f, 0.5f, false, 442, 442},      // nothing enters on the right
-        {5000.0f, 1.0f, 0.99f, 0.0f, 1.0f, false, 220500, 45},  // the longest time is 5 s
+        {44100, 10.0f, 23.0f, 0.5f, 0.8f, 1.0f, true, 442, 1015},
+        {44100, 10.0f, 10.0f, 0.9f, 0.0f, 0.5f, false, 442, 442},      // no pulse on the right
+        {44100, 5000.0f, 1.0f, 0.99f, 0.0f, 1.0f, false, 220500, 45},  // the longest time is 5 s
+        {96000, 10.0f, 23.0f, 0.5f, 0.25f, 1.0f, true, 961, 2209},
+        {48000, 5000.0f, 1.0f, 0.5f, 0.0f, 1.0f, false, 240000, 49},  // still 5 s
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.leftMs << " / " << c.rightMs << " ms");
-        DelayRig rig;
+        SCOPED_TRACE(testing::Message()
+                     << c.leftMs << " / " << c.rightMs << " ms at " << c.sampleRate << " Hz");
+        DelayRig rig(c.sampleRate);
         rig.Side(StereoDelay::kSetLeft, c.leftMs, c.leftFeedback);
         rig.Side(StereoDelay::kSetRight, c.rightMs, c.rightFeedback);
         rig.Wet(c.wet);
         // Silence keeps the delay line at zero, which leaves the pulse below as the sole source of
         // echoes.
-        rig.Run(40, Silence);  // the crossfade to the new times completes
+        rig.Settle(Silence);  // the crossfade to the new times and the level glides complete
         ASSERT_EQ(rig.delay.GetTimeLeft(), rig.delay.GetTimeLeftTarget());
 
         const int leftPeriod = c.leftPeriod;
@@ -189,6 +209,81 @@
     }
 }
 
+TEST(StereoDelay, WetAndFeedbackGlideWithThreeMillisecondsAtEachRate)
+{
+    for (int rate : {44100, 48000, 96000})
+    {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const double pole = std::exp(-1.0 / (0.003 * rate));
+        // `done` is the share of the move covered at frame k. Whether a frame uses the level from
+        // before or after its own step is left open, so the two values bracket it.
+        auto checkGlide = [pole](double done, int k, const char* level) {
+            EXPECT_GE(done, 1.0 - std::pow(pole, k) - 1e-4) << level << " at frame " << k;
+            EXPECT_LE(done, 1.0 - std::pow(pole, k + 1) + 1e-4) << level << " at frame " << k;
+        };
+        const int frames = 2 * kBlockSize;  // less than half of the way at any of the rates
+        const int period = rate / 100 + 1;  // 10 ms in whole samples, read before push
+
+        DelayRig rig(rate);
+        rig.Side(StereoDelay::kSetLeft, 10.0f, 0.0f);
+        rig.Side(StereoDelay::kSetRight, 10.0f, 0.0f);
+        rig.Settle(Silence);
+
+        // No echo arrives within these frames, so the output is the dry share, 1 - wet.
+        std::vector<float> left, right;
+        rig.Wet(0.25f);
+        rig.Run(2, Ones, &left, &right);
+        for (int k = 0; k < frames; ++k)
+        {
+            checkGlide(left[k] / 0.75, k, "left wet");
+            checkGlide(right[k] / 0.75, k, "right wet");
+        }
+
+        // With the line full of ones, a frame pushes 1 + feedback, heard one period later.
+        rig.Wet(1.0f);
+        rig.Settle(Ones);
+        rig.Side(StereoDelay::kSetLeft, 10.0f, 0.5f);
+        left.clear();
+        right.clear();
+        rig.Run((period + frames) / kBlockSize + 1, Ones, &left, &right);
+        for (int k = 0; k < frames; ++k)
+        {
+            checkGlide((left[period + k] - 1.0) / 0.5, k, "left feedback");
+            EXPECT_NEAR(right[period + k], 1.0f, 1e-5) << "the right feedback did not move";
+        }
+    }
+}
+
+TEST(StereoDelay, SampleRateChangeEmptiesTheLinesAndKeepsTheTimes)
+{
+    DelayRig rig;
+    rig.Side(StereoDelay::kSetLeft, 10.0f, 0.0f);
+    rig.Side(StereoDelay::kSetRight, 23.0f, 0.0f);
+    const int blocks = 60;  // 27.5 ms at 96 kHz, longer than both times
+    for (int rate : {96000, 48000})
+    {
+        SCOPED_TRACE(testing::Message() << "to " << rate << " Hz");
+        rig.Run(blocks, Ones);  // fills both lines beyond their taps
+        rig.delay.SetSampleRate(static_cast<float>(rate));
+        EXPECT_EQ(rig.delay.GetTimeLeft(), 10.0f);
+        EXPECT_EQ(rig.delay.GetTimeRight(), 23.0f);
+
+        // The silence before the pulse would bring out any sample left from the old rate.
+        const int start = blocks * kBlockSize;
+        std::vector<float> left, right;
+        rig.Run(2 * blocks,
+                [start](int t, float& l, float& r) { l = r = t == start ? 1.0f : 0.0f; }, &left,
+                &right);
+        const int leftEcho = start + rate / 100 + 1;
+        const int rightEcho = start + rate * 23 / 1000 + 1;
+        for (int t = 0; t < 2 * start; ++t)
+        {
+            EXPECT_FLOAT_EQ(left[t], t == leftEcho ? 1.0f : 0.0f) << "left frame " << t;
+            EXPECT_FLOAT_EQ(right[t], t == rightEcho ? 1.0f : 0.0f) << "right frame " << t;
+        }
+    }
+}
+
 TEST(StereoDelay, TimeChangeCrossfadesFromTheOldTapToTheNew)
 {
     DelayRig rig;
